When a floor's skins are set up wrongly, nothing says so. An unknown skin name hides the whole floor, a skin without a mesh or renderer is skipped, colours that were not recorded cannot be put back, and the mesh search ignores a missing "Meshs" child, unmatched children, two children competing for one skin, and skins left empty. All of this shows up only as a wrong-looking floor. Please have each of these cases produce an error message on the error stream that identifies the floor and the skin, name or child concerned. What the floor shows, and what calls return, must not change.

The skin handling in Tower treats every set-up fault as a reason to skip quietly. SetTowerMesh hides all meshes and then looks for the entry whose towerName equals the argument. If there is none, the loop runs out and the function ends with everything hidden. If the entry exists but its mesh is none, the function returns after showing nothing. In both cases the player sees a floor with no body, and the developer gets no hint about which floor or which name is at fault.

FirstStart and SetTowerShadow have the same habit. RendererOf gives nullptr both when a skin has no mesh object and when the mesh object carries no Renderer itself, and FirstStart simply continues. A likely authoring mistake is to put the Renderer on a child of the mesh object. GetComponent looks only at the object itself, so such a skin never takes a tint, and the reason is invisible.

Restoring has a subtler hole. Colours are recorded once, so a material that joins a renderer later, or a mesh assigned after the recording, has no entry in data.colors. SetTowerShadow tints such a material without trouble, but on the way back the test k < data.colors.size() fails and the material keeps the tint. Guessing a colour would be worse than leaving it, so the right step is to count these materials and say how many of a skin's materials could not be restored.

SearchMesh is where most of these faults begin. It returns at once when there is no "Meshs" child, ignores a child whose name contains no towerName, and lets a later child overwrite an earlier one for the same entry. Because the match is a substring and the first fitting entry wins, the order of similar names matters, and a skin can easily end up without a mesh.

Throwing is the obvious alternative, and I reject it. The header documents that an unknown name hides all skins, the tests call SetTowerMesh with an unknown name, and TowerManager calls these functions while the game runs. An exception would turn a cosmetic fault into a broken level. A bool result would need a change in the header, and callers that ignore the result today would go on ignoring it. A message keeps the contract and still tells the developer what is wrong.

For output I use std::cerr. The tween factories log an error for a missing transform, so the engine probably has a log facility of its own, but its interface is not something I can rely on from the headers this file includes. A single helper, ReportFault, builds the prefix from the object's name and index, so every message identifies its floor, and moving to another sink later would touch one function. SkinNames lists the known names, because the usual next question after "no such name" is which names exist.

Take a floor object named "Floor" with index 2 and skins "Red" and "Blue", and call SetTowerMesh("Green"). Today both meshes are hidden and nothing else happens. With the change both are still hidden, and the error stream receives: Tower 'Floor' (index 2): no skin is named 'Green', so every mesh stays hidden; the skins are 'Red', 'Blue'.

For SearchMesh, take skins "Tower1" and "Tower10" in that order, with children "Tower1" and then "Tower10" under "Meshs". The name "Tower10" contains "Tower1", so the first entry takes both children and ends up holding the second, while the "Tower10" entry stays empty. That assignment stays as it is, but now there are two messages: one that child 'Tower10' replaces child 'Tower1' as the mesh of skin 'Tower1', and one that skin 'Tower10' has no mesh.

The replacement check must not compare against data.mesh, since a second search over the same children would find every entry already filled and report a conflict that does not exist. I therefore keep a list, local to the call, of the child each entry has taken. The check for empty skins works the other way round and does look at data.mesh, because a skin whose mesh was assigned by hand is not at fault merely because the search found no child for it.

Some cases stay quiet on purpose. A floor with no skins at all has nothing to show under any name, so SetTowerMesh does not complain about it. An empty material slot is recorded as a zero colour and counts as recorded, exactly as before. SearchMesh does report a missing "Meshs" child even on a floor without skins, because calling it states the expectation that such a child exists.

Repetition deserves a thought. The messages in FirstStart appear at most once per floor, because the firstStart flag guards the whole function. Those in SetTowerMesh and SetTowerShadow come with every faulty call. TowerManager probably makes these calls when a skin or a lock changes rather than every frame, which still has to be checked, but I prefer a repeated message to extra state on the floor.

A test can redirect the buffer of std::cerr and pin down the unknown-name message with its list of skins, the count for a material added after the first tint, and the two messages of the "Tower1" and "Tower10" case. It should also check that a correct floor writes nothing, even when it is searched twice, and that the active flags, colours and mesh handles come out the same as they do now.

@@ -3,9 +3,12 @@
  * with the material colours it started with: SearchMesh fills in the meshes, SetTowerMesh shows
  * one of them, and SetTowerShadow tints them or puts the recorded colours back. The two animations
  * scale `mesh` in routines, and the removal ends by destroying the floor's object.
+ * Faults in the set-up of the skins are written to the error stream; the floor then carries on without
+ * the missing part.
  */
 #include "level/Tower.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/Material.h"
@@ -26,6 +29,21 @@
   return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
 }
 
+// Writes a fault in a floor's set-up to the error stream, naming the floor. It never stops the caller.
+void ReportFault(const Tower& tower, const std::string& fault) {
+  std::cerr << "Tower '" << tower.name() << "' (index " << tower.index << "): " << fault << '\n';
+}
+
+// The skins' names as a message lists them: 'Red', 'Blue'.
+std::string SkinNames(const std::vector<Tower::MeshData>& meshDatas) {
+  std::string names;
+  for (const Tower::MeshData& data : meshDatas) {
+    if (!names.empty()) names += ", ";
+    names += "'" + data.towerName + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Records the colours once. It must run before the first tint, or the tint would be stored as the
@@ -35,7 +53,12 @@
   firstStart = true;
   for (MeshData& data : meshDatas) {
     engine::Renderer* renderer = RendererOf(data);
-    if (renderer == nullptr) continue;
+    if (renderer == nullptr) {
+      const std::string cause =
+          data.mesh ? "its mesh object '" + data.mesh->name + "' has no Renderer" : "it has no mesh object";
+      ReportFault(*this, "the colours of skin '" + data.towerName + "' are not recorded: " + cause);
+      continue;
+    }
     // An empty material slot keeps its place in the list, so colours stay matched to material indices.
     for (const std::shared_ptr<engine::Material>& material : renderer->materials())
       data.colors.push_back(material ? material->color : glm::vec4(0.0f));
@@ -50,13 +73,21 @@
     engine::Renderer* renderer = RendererOf(data);
     if (renderer == nullptr) continue;
     std::vector<std::shared_ptr<engine::Material>>& materials = renderer->materials();
+    std::size_t unrecorded = 0;
     for (std::size_t k = 0; k < materials.size(); ++k) {
       if (!materials[k]) continue;
       if (!restore) {
         materials[k]->color = clr;
       } else if (k < data.colors.size()) {
         materials[k]->color = data.colors[k];
+      } else {
+        ++unrecorded;  // the material or the mesh came after FirstStart; its colour stays as it is
       }
+    }
+    if (unrecorded > 0) {
+      ReportFault(*this, "cannot restore " + std::to_string(unrecorded) + " of " +
+                             std::to_string(materials.size()) + " materials of skin '" + data.towerName +
+                             "': their own colours were not recorded");
     }
   }
 }
@@ -69,9 +100,17 @@
   // Only the first match is shown; an unknown name leaves every mesh hidden.
   for (MeshData& data : meshDatas) {
     if (data.towerName != towerName) continue;
-    if (data.mesh) data.mesh->SetActive(true);
+    if (data.mesh) {
+      data.mesh->SetActive(true);
+    } else {
+      ReportFault(*this, "skin '" + towerName + "' has no mesh object to show");
+    }
     return;
   }
+  // A floor without skins has nothing to show under any name, so that is no fault.
+  if (meshDatas.empty()) return;
+  ReportFault(*this, "no skin is named '" + towerName + "', so every mesh stays hidden; the skins are " +
+                         SkinNames(meshDatas));
 }
 
 void Tower::StartAnimation() {
@@ -105,15 +144,36 @@
 
 void Tower::SearchMesh() {
   engine::Transform* meshs = transform()->Find("Meshs");
-  if (meshs == nullptr) return;
+  if (meshs == nullptr) {
+    ReportFault(*this, "there is no direct child 'Meshs' to search for the skins' meshes");
+    return;
+  }
+  // The child each entry took in this search; data.mesh may still hold the result of an earlier one.
+  std::vector<const engine::Transform*> taken(meshDatas.size(), nullptr);
   for (engine::Transform* child : meshs->children()) {
     const std::string& childName = child->gameObject()->name;
-    for (MeshData& data : meshDatas) {
+    bool fits = false;
+    for (std::size_t i = 0; i < meshDatas.size(); ++i) {
+      MeshData& data = meshDatas[i];
       // A partial match is enough: a child named "FloorRed2" fits the towerName "Red". The first
       // fitting entry takes the child, and a later child fitting the same entry replaces it.
       if (childName.find(data.towerName) == std::string::npos) continue;
+      if (taken[i] != nullptr) {
+        ReportFault(*this, "child '" + childName + "' replaces child '" + taken[i]->gameObject()->name +
+                               "' as the mesh of skin '" + data.towerName + "'");
+      }
+      taken[i] = child;
       data.mesh = child->gameObject();
+      fits = true;
       break;
     }
+    if (!fits) {
+      ReportFault(*this, "child '" + childName + "' of 'Meshs' fits no skin; the skins are " +
+                             SkinNames(meshDatas));
+    }
+  }
+  for (const MeshData& data : meshDatas) {
+    if (data.mesh) continue;
+    ReportFault(*this, "skin '" + data.towerName + "' has no mesh: no child of 'Meshs' was assigned to it");
   }
 }
